StartAndWait asks once whether the service is stopped and skips the start in any other state. A service that is still stopping at that moment is therefore never started: the wait runs out, and the service stays down. The same happens when an accepted start ends with the service stopped again. A service found on its way to a stop should be started once it has stopped, and one that falls back after an accepted start should get one more start. The log should mention both cases. This matters because an update step must not leave a service stopped.

StartAndWait currently makes its decision from a single question. It calls EnumSystemServices with "stopped", calls SetServiceStarted only if the answer is yes, and then hands over to WaitForService, which asks for "running" up to 24 times with 10 seconds between tries. Nothing after that first question can start the service, so the whole outcome depends on the state at one instant.

That is fine for a service that is plainly stopped or plainly running. It fails for a service in a transition. EnumSystemServices knows "stoppend" as a state of its own, and a service in it is neither "stopped" nor "running". The start is skipped, the service finishes stopping a little later, and WaitForService keeps asking whether a service that nobody started is running.

This is an ordinary situation for the callers. One launcher waits for each of its services to be stopped, copies a file, and then calls StartAndWait for each service. If the stop outlasts its own wait and that launcher goes on regardless, which I have not confirmed, StartAndWait meets exactly this state. The service that needed the new file is then left down.

Take a service called ScanSvc that is in "stoppend" and reaches "stopped" after 15 seconds. Under the present lines the question for "stopped" gets no, so SetServiceStarted is not called. The 24 tries for "running" all fail, and after 23 pauses, about 230 seconds, the function returns false with ScanSvc stopped. Had the same call come 15 seconds later, it would have started the service straight away.

The second weakness is on the other side of the start. When SetServiceStarted has been called and the service then exits during start-up, the wait cannot tell that apart from a slow start, because it asks only for "running". It spends the remaining tries on a service that is already stopped again. A second start is a reasonable answer there, since the first one was accepted and the failure came afterwards.

The cause is the same in both cases: the polling loop can look for only one state. I therefore move the loop into a helper, WaitForAnyState, which takes a list of states and returns the one it found, or an empty string when the tries run out. WaitForService becomes a thin user of it with a one-element list, and keeps its 24 tries, its missing pause after the last try and its success line.

StartAndWait can then be written around the state it gets back. StateBeforeStart returns "stopped" or "running", waiting if neither holds yet. While the state is "stopped", the loop starts the service and asks StateAfterStart what came of it. Only "running" writes the success line and returns true; an empty state returns false.

I considered simply calling SetServiceStarted whenever the service is not running. The existing comment argues against that: starting a running service fails five times over eight seconds and logs an error for nothing. A start during "stoppend" would probably fail in a similar way, and a stop longer than those eight seconds would still be missed. Waiting for the state to settle avoids both problems and keeps that comment's reason valid.

Another option is to start the service from inside the existing loop whenever a try finds it stopped. That is shorter, but a service whose start is refused would then be started at every try, with the error lines that go with each attempt. It would also leave a service that settles on the twentieth try only a few tries to come up. Separate waits give each start the full 24 tries, and kServiceStarts limits the starts to two.

A refused start needs care. When SetServiceStarted returns false, I wait for "running" only, as today, and do not start again, because that function has already made its own repeated attempts. After the second start I also wait for "running" only. The service may still come up by other means, for instance through the recovery actions of the service control manager, so giving up at the first "stopped" would be less patient than the present code.

With ScanSvc from the first example, the new lines find neither settled state, see "stoppend" and log that the start is waiting. The tries at 0 and 10 seconds find nothing, and the one at 20 seconds finds "stopped". The service is then started and, once it runs, the usual success line follows. If instead an accepted start falls back to "stopped" after 5 seconds, the try at 10 seconds sees it, a line says so, and the second start is made.

The plain paths keep their questions and their log lines. A stopped service is asked for "stopped", started, and asked for "running". A running one is asked for "stopped", then for "running", and gets its success line at once. A service that settles in neither state, such as a paused one, still yields false after 23 pauses, because an empty result from the first wait skips the loop and no second wait follows.

The cost is a longer worst case. A service that stops on the last try, falls back on the last try after its first start, and then never comes up uses three waits, roughly 690 seconds plus the time of the starts. I accept that, because each further wait begins only after a start has been made, and the common failures still use a single wait. The order of the states also matters: after a start, "running" is asked before "stopped", so a service that is up is recognised with the first question.

Tests should pin down a service that goes from "stoppend" to "stopped" after a few pauses: one start, the waiting line, the success line and true. A second case should accept the start, drop back once and then run, with exactly two starts. A third should refuse the start and show a single SetServiceStarted call, 23 pauses and false. A service stuck in "stoppend" should give no start at all and 23 pauses, and WaitForService for "stopped" should behave as it does now.

@@ -4,7 +4,9 @@
  * downloaded package. In RunPackage a package must first exist in the program folder.
  * VerifyPackageSignature then opens and holds it and compares its signer with ExpectedPublisher;
  * after that it is quoted, run, released and deleted. RunThroughBatch is the batch-file path:
- * write, hold, reread, run.
+ * write, hold, reread, run. StartAndWait brings a service to running: it waits out a stop that is
+ * still under way, starts the service, and starts it once more when an accepted start ends with
+ * the service stopped again.
  */
 #include "update/packages.h"
 
@@ -26,11 +28,58 @@
 constexpr int kServiceWaitTries = 24;
 constexpr uint32_t kServiceWaitPauseMs = 10000;
 
+// The most starts StartAndWait makes for one service. Each start is followed by a wait of its own
+// with all the tries above.
+constexpr int kServiceStarts = 2;
+
+// The states StartAndWait acts on, as EnumSystemServices names them.
+constexpr const char* kStateStopped = "stopped";
+constexpr const char* kStateStopping = "stoppend";
+constexpr const char* kStateRunning = "running";
+
 // Each byte is taken unsigned, so only bytes below 0x20 and DEL count; bytes from 0x80 up do not.
 bool HasControl(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The first of states the service is in now, asked in the order given; empty when it is in none.
+std::string StateAmong(RunContext& rc, const std::string& name, const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    if (EnumSystemServices(rc, name, state)) return state;
+  }
+  return {};
+}
+
+// Asks until the service is in one of states and returns that state; empty when the tries ran
+// out. No pause follows the last try.
+std::string WaitForAnyState(RunContext& rc, const std::string& name, const std::vector<std::string>& states) {
+  for (int attempt = 1; attempt <= kServiceWaitTries; ++attempt) {
+    const std::string found = StateAmong(rc, name, states);
+    if (!found.empty()) return found;
+    if (attempt < kServiceWaitTries) os::Sleep(kServiceWaitPauseMs);
+  }
+  return {};
+}
+
+// Stopped or running, whichever the service is in or settles in first; empty when it settles in
+// neither. Only a stop under way is logged, since it delays the start.
+std::string StateBeforeStart(RunContext& rc, const std::string& name) {
+  const std::vector<std::string> settled = {kStateStopped, kStateRunning};
+  const std::string now = StateAmong(rc, name, settled);
+  if (!now.empty()) return now;
+  if (EnumSystemServices(rc, name, kStateStopping))
+    WriteLog(rc, "MSG : Service is still stopping, its start waits for that " + name);
+  return WaitForAnyState(rc, name, settled);
+}
+
+// Running, or empty when the service did not get there. With mayRestart a service found stopped
+// again ends the wait as well, so that the caller can start it once more.
+std::string StateAfterStart(RunContext& rc, const std::string& name, bool mayRestart) {
+  std::vector<std::string> awaited = {kStateRunning};
+  if (mayRestart) awaited.push_back(kStateStopped);
+  return WaitForAnyState(rc, name, awaited);
 }
 
 }  // namespace
@@ -121,24 +170,26 @@
 
 bool WaitForService(RunContext& rc, const std::string& name, const std::string& state,
                     const std::string& successLine) {
-  for (int attempt = 1; attempt <= kServiceWaitTries; ++attempt) {
-    if (EnumSystemServices(rc, name, state)) {
-      WriteLog(rc, successLine + name);
-      return true;
-    }
-    if (attempt < kServiceWaitTries) os::Sleep(kServiceWaitPauseMs);
-  }
-  return false;
+  if (WaitForAnyState(rc, name, {state}).empty()) return false;
+  WriteLog(rc, successLine + name);
+  return true;
 }
 
 bool StartAndWait(RunContext& rc, const std::string& name) {
   WriteLog(rc, "MSG : Starting Service " + name);
   // Starting a running service fails five times over eight seconds and logs
-  // an error for nothing.
-  if (EnumSystemServices(rc, name, "stopped")) SetServiceStarted(rc, name);
-  // Any state other than stopped skips the start, and the start's own result is not used: the wait
-  // alone decides.
-  return WaitForService(rc, name, "running", "MSG : Successfully Started Service ");
+  // an error for nothing: only a service found stopped is started.
+  std::string state = StateBeforeStart(rc, name);
+  for (int start = 1; state == kStateStopped && start <= kServiceStarts; ++start) {
+    if (start > 1) WriteLog(rc, "MSG : Service stopped again after its start, starting it once more " + name);
+    const bool accepted = SetServiceStarted(rc, name);
+    // A refused start is not repeated, but the service may still come up by other means: after it,
+    // as after the last start, the wait is for running alone.
+    state = StateAfterStart(rc, name, accepted && start < kServiceStarts);
+  }
+  if (state != kStateRunning) return false;
+  WriteLog(rc, "MSG : Successfully Started Service " + name);
+  return true;
 }
 
 long ReadValue(const std::string& keyPath, uint32_t access, const std::string& valueName, std::string* value) {
